Three render system tests need a back end other than the headless one the fixture starts with: the overlay test, the shadow caster test and the split mesh test. Each one unregisters the fixture's render system, builds and registers its own, and undoes both steps by hand at the end. The same sequence is repeated in all three, and a test that returns before its last lines leaves the runtime pointing at a destroyed local object. Switching back ends should be a single step in these tests, with cleanup that does not depend on reaching the end of the body. What the tests check must stay the same.

The fixture's SetUp builds a RecordingBackend with graphical set to false, keeps a plain pointer to it in m_backend, moves it into a RenderSystem held by m_renderer, and registers that with the runtime. Three tests then need different abilities. The overlay test wants a graphical back end, while the shadow caster test and the split mesh test want one that is graphical and supports shadows. Each of them removes m_renderer from the runtime and repeats the SetUp sequence with local variables: make the back end, take its address, move it into a RenderSystem, register that.

Each of the three also ends with a matching pair of calls that removes the local render system and adds m_renderer again. The repetition is tedious, but the larger problem is that this cleanup is ordinary code at the bottom of the body. The runtime stores bare Subsystem pointers, and the replacement is a local object. If the body returns early, the local is destroyed while its address is still registered.

GoogleTest makes an early return easy, because a failing ASSERT_ macro returns from the test function. Take the overlay test and suppose it returns after Runtime::Get().AddSubsystem(&graphical). Under the present code graphical goes out of scope without being removed, and m_renderer is not registered at that point. TearDown then asks the runtime to remove m_renderer, which does nothing for the stale pointer. A later step in the same process would probably call into freed stack memory, so one clear failure could turn into a confusing crash in an unrelated test.

Runtime.h already has ScopedSubsystem, which keeps a subsystem registered for its own lifetime and would fix the dangling registration. It only handles one subsystem, though. The tests would still have to take the fixture's render system out first and put it back last, and they would still repeat the construction. I could write a guard class that does both halves, but it would exist mainly to restore a render system that no test uses again.

That is what decides the design for me: the restoring serves no check. It exists so that TearDown finds m_renderer registered, as the comment at the end of the overlay test says. GoogleTest creates a new fixture object for each test, so the next test gets its own render system anyway. If the replacement simply becomes m_renderer, TearDown removes the right object without any help from the test body.

So I give the fixture one member function, UseBackend, which takes the same two flags as the RecordingBackend constructor, with shadows defaulting to false. It unregisters the current render system if there is one, builds the new back end, updates m_backend and m_renderer, registers the result and returns the back end pointer. SetUp calls it with false, so the initial setup and the later replacement share one implementation. The tests keep their local names drawing and rec, initialised from the return value, and the expectations that use those names need no change.

The order inside the function matters. The old render system has to leave the runtime before m_renderer is reassigned, because the assignment destroys it. The back end's address has to be taken before the move, since the unique pointer is empty afterwards. On the call from SetUp m_renderer is still null, so the removal is skipped. The runtime therefore never holds two render systems from this fixture, so just one handles each step.

With concrete values, the overlay test today constructs RecordingBackend(true), which has graphical true and shadows false, and UseBackend(true) constructs one with exactly those flags. The two shadow tests pass true and true both before and after. If the overlay test returns right after switching, m_renderer now owns the graphical render system, the fixture still owns it at that moment, and TearDown unregisters it before it is destroyed. The same early return today leaves &graphical in the runtime.

One difference is that the first render system is now destroyed in the middle of the test instead of staying alive but unregistered. In the overlay test the pass is added before the switch, so it must survive that destruction. AddOverlayPass and RemoveOverlayPass are static members of RenderSystem, so passes do not belong to one instance, and the destructor probably leaves them alone; that is worth confirming when the overlay test runs. m_backend also follows the switch now, so it refers to the back end in use instead of an idle one.

No new test case is needed, because the three tests themselves exercise the switch. The overlay test should still see one callback at 300 by 400 and none after RemoveOverlayPass, and the shadow tests should still see the same recorded order and flags. Two comments need attention as well: the file's opening comment says that tests put the fixture's render system back afterwards, and the one in the overlay test explains that restoring step. The first has to describe the new arrangement, and the second goes away together with the code it explains.

@@ -3,8 +3,8 @@
  * graphics device. A recording back end stands in for the real one and stores each call; a test
  * builds cameras, lights and renderers, steps the world once or more, and inspects the record of
  * the last frame. The fixture registers a render system with the runtime as a subsystem, which is
- * how a step leads to drawing. Tests that need a graphical or shadow-capable back end swap in
- * their own render system and put the fixture's back afterwards.
+ * how a step leads to drawing. Tests that need a graphical or shadow-capable back end have the
+ * fixture replace its render system, and the replacement stays until the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -117,13 +117,22 @@
 // system owns. The pointer is therefore valid as long as the render system exists.
 class RenderSystemTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        Display::SetSize(540, 960);
-        auto b = std::make_unique<RecordingBackend>(false);
+    // Makes a render system with a new recording back end the one that draws, and returns that
+    // back end. An earlier render system is unregistered and destroyed, so just one handles each
+    // step, and TearDown finds the current one however the test ends.
+    RecordingBackend* UseBackend(bool graphical, bool shadows = false) {
+        // The runtime holds a bare pointer, so the old render system leaves it while it exists.
+        if (m_renderer) Runtime::Get().RemoveSubsystem(m_renderer.get());
+        auto b = std::make_unique<RecordingBackend>(graphical, shadows);
         // The pointer is taken before the move, since the unique pointer is empty afterwards.
         m_backend = b.get();
         m_renderer = std::make_unique<RenderSystem>(std::move(b));
         Runtime::Get().AddSubsystem(m_renderer.get());
+        return m_backend;
+    }
+    void SetUp() override {
+        Display::SetSize(540, 960);
+        UseBackend(false);
         GameObject* cam = GameObject::Create("Main Camera");
         // Unrotated, the camera looks along +Z, so the boxes the tests put near the origin are
         // about 20 units ahead of it.
@@ -364,12 +373,8 @@
     m_world.Step();
     EXPECT_TRUE(calls.empty()); // headless: nothing to draw on
 
-    // The fixture's render system is taken out so that just one handles the following steps.
-    Runtime::Get().RemoveSubsystem(m_renderer.get());
-    auto b = std::make_unique<RecordingBackend>(true);
-    RecordingBackend* drawing = b.get();
-    RenderSystem graphical(std::move(b));
-    Runtime::Get().AddSubsystem(&graphical);
+    // The following steps are handled by a render system whose back end draws.
+    RecordingBackend* drawing = UseBackend(true);
     // A size unlike the fixture's shows that the pass receives the current display size.
     Display::SetSize(300, 400);
     m_world.Step();
@@ -382,10 +387,6 @@
     RenderSystem::RemoveOverlayPass(id);
     m_world.Step();
     EXPECT_EQ(calls.size(), 1u);
-    // The second render system is a local object, so the runtime must let go of it before it is
-    // destroyed. Adding the fixture's back lets TearDown remove it as usual.
-    Runtime::Get().RemoveSubsystem(&graphical);
-    Runtime::Get().AddSubsystem(m_renderer.get());
 }
 
 TEST_F(RenderSystemTest, BrokenGeneratedMeshIsSkippedWithOneWarning) {
@@ -406,12 +407,9 @@
 }
 
 TEST_F(RenderSystemTest, OpaqueMeshesCastShadowsBeforeTheCameraDrawsWhenTheLightAsks) {
-    Runtime::Get().RemoveSubsystem(m_renderer.get());
-    // Shadows need a back end that supports them, so the fixture's, which does not, is replaced.
-    auto b = std::make_unique<RecordingBackend>(true, true);
-    RecordingBackend* rec = b.get();
-    RenderSystem shadowed(std::move(b));
-    Runtime::Get().AddSubsystem(&shadowed);
+    // Shadows need a back end that supports them, so the one from SetUp, which does not, is
+    // replaced.
+    RecordingBackend* rec = UseBackend(true, true);
     // A light asks for shadows by default; the second half of the test switches that off.
     Light* sun = GameObject::Create("Sun")->AddComponent<Light>();
     Box({0, 0, 0});
@@ -440,16 +438,10 @@
     // entry.
     EXPECT_EQ(rec->order.front(), "camera");
     EXPECT_FALSE(rec->passes[0].shadows);
-    Runtime::Get().RemoveSubsystem(&shadowed);
-    Runtime::Get().AddSubsystem(m_renderer.get());
 }
 
 TEST_F(RenderSystemTest, SplitMeshesDrawTheirSeenPartsAndOnlyWhatACasterMayShadowReadsTheMap) {
-    Runtime::Get().RemoveSubsystem(m_renderer.get());
-    auto b = std::make_unique<RecordingBackend>(true, true);
-    RecordingBackend* rec = b.get();
-    RenderSystem renderer(std::move(b));
-    Runtime::Get().AddSubsystem(&renderer);
+    RecordingBackend* rec = UseBackend(true, true);
     GameObject* sun = GameObject::Create("Sun");
     sun->transform()->SetEulerAngles({90, 0, 0}); // shining straight down
     sun->AddComponent<Light>();
@@ -509,8 +501,6 @@
     sun->GetComponent<Light>()->m_shadows = false;
     m_world.Step();
     for (const auto& d : rec->draws) EXPECT_FALSE(d.kind != "caster" && d.shadowed) << d.kind << " without shadows";
-    Runtime::Get().RemoveSubsystem(&renderer);
-    Runtime::Get().AddSubsystem(m_renderer.get());
 }
 
 TEST_F(RenderSystemTest, ShadowMapCoversWhatTheCameraSeesWithinTheShadowDistance) {
